The dump tests pin down the end of a stored frame at only a few points. The helper that writes a frame header promises a length with its low byte first, yet it is only used with 65535, whose two bytes are equal, so a swapped length would pass there. A frame that just fits the read buffer, or misses it by one byte, is untested, and so is a read that lacks only checksum bytes. Cover frame lengths, positions at the buffer's end, short reads and a long burst, keeping what is checked today, so that an off-by-one in the saved database shows.

The dump file is only useful if each stored frame ends at the right byte. Three things decide that end: the length in the frame's header, the end of the read buffer, and the number of bytes that a read has brought. The present tests touch each of them, but mostly with a single value that lies far from the interesting boundary. I want the values on both sides of each boundary to be checked.

The clearest weakness is in longFrameHeader. Its comment says that the length is written low byte first and gives 0x0102 as an example, but the test that uses the helper passes 65535. Both length bytes are then ff, and a reader that swaps them computes the same length. The one check built on this helper therefore says nothing about the byte order that the comment describes.

The buffer's end has a similar problem. CutsAFrameAtTheBuffersEnd puts a 108-byte frame at 4980 and expects 20 bytes of it. The two tests for an empty frame put it at 4995 and 4996 and expect five bytes and none. No case among them lets a frame end exactly at byte 5000 or one byte behind it, which is where a wrong comparison in the cutting would show first.

I don't need to assume any new behaviour to fill this in. The documentation of waitForAck says that frames are stored as they lie in the read buffer, followed by their count in six digits. That of findInBinary says that the last position at which a needle would fit is never tested. With a buffer of 5000 bytes and the four header bytes b5 62 13 80, 4995 is therefore the last start that is found, and this agrees with the two existing checks.

For the buffer's end I prefer one table to more tests of the same shape. Each row gives the frame's start, its payload length and the number of its bytes that must be in the file. I write the stored size out as a number and don't compute it in the test, because a formula there could repeat the very mistake that it should catch. The three existing positions become rows, so nothing that is checked today gets lost.

Each row is followed by a whole frame from dbd(30), as the present cut test has it. The file must then contain that frame directly behind the cut one, which also shows that the rest of the cut frame is skipped in the next read. The two empty-frame cases gain this as well. Their expected counts grow by one because of the additional frame, while the bytes stored of the frame under test stay five and none.

One example is a payload of 100 bytes, which makes a frame of 108. At 4892 it ends exactly at 5000, and all 108 bytes are expected. At 4893 the expected number is 107, and the last checksum byte opens the next read. The present lines check neither start. At 4980 the result is the same as now: 20 bytes, then dbd(30), then 000002.

Frames that begin at the buffer's start belong in the table too. A payload of 4992 bytes gives a frame of 5000 bytes, which fills the buffer completely. With 4993 bytes the frame is one byte too long, and 5000 of its 5001 bytes are stored. Moving the 4992-byte payload to start 1 leaves 4999 bytes. Together these rows separate a limit on the frame's size from a limit on its end position.

For the length itself I use the header helper and put 50 more dots behind the frame than its length covers. The stored frame must stop after the claimed payload and two checksum bytes, the 50 dots must be missing, and dbd(30) must follow. With 258 the header has the length bytes 02 01, and 266 bytes are stored. Read the other way round, the length would be 513, and the frame would reach across dbd(30).

The helper then also writes headers for lengths such as 0 and 1, so a name that speaks of long frames no longer fits. I rename it to dbdHeader, next to dbd, and keep its body and its remark on the byte order. It lives in this test's own namespace, and the test for the greatest length is its only present user, so the rename stays local. The size of the checksum gets a named constant, because the expected end depends on it.

A length that is too great for its content deserves a case of its own. If a header claims 300 bytes and a complete database frame lies within them, that inner frame is payload as far as the search is concerned. The outer frame takes 308 bytes, the frame behind it is stored next, and the count is two. This complements the nested frame, because here the header alone carries the claim and no valid checksum supports it.

Short reads have one check at present: 40 bytes arrive, and 68 zeros stand for the rest. I keep that test and add the numbers near the frame's end: 41, 106, 107 and 108 of 108 bytes. At 106 only the checksum is missing, at 107 only its last byte, and at 108 no zero may appear. I stay at 40 or above, because what lies in the buffer behind a shorter read probably depends on earlier replies and still has to be checked.

The test for 65535 keeps its shape but gets a frame ahead of the end acknowledgement. Today it expects the header, 4994 dots and 000001. Afterwards it expects the same 5000 bytes, then dbd(30), then 000002. That shows that a claim of more than 65,000 bytes spoils only the read in which it stands, and that the search doesn't skip later reads to satisfy it.

Finally, a realistic burst should tie these rules together. Sixty frames of 180 bytes make 10800 bytes, so the buffer's end falls into the frames that start at 4860 and 9900. The first loses its last 40 bytes and the second its last 80, yet both are counted, and the trailer is 000060. I derive the expected file from the burst itself by leaving out exactly those two stretches, so a frame that is lost, repeated or shifted fails the comparison.

@@ -22,8 +22,11 @@
 // and clears the journal, so each test only queues bytes and calls dumped(). The Dump fixtures go
 // through dumpNavigationDatabase, whose receiver answers every write with one frame and the end
 // acknowledgement. kBufferSize is the read length these tests assume, so a frame or header that
-// crosses it is cut there.
+// crosses it is cut there. The suites DumpOfALength, DumpAtTheBuffersEnd and DumpOfAShortRead vary
+// what decides the end of a stored frame: its length, the end of the buffer, and the number of
+// bytes that a read has brought.
 constexpr std::size_t kBufferSize = 5000;
+constexpr std::size_t kChecksumSize = 2;
 const std::string kDumpFile = "/data/NavigationDatabaseDump";
 const std::string kNotWritable = "Failed to open device for storing navigation database dump";
 const std::string kPollFrame = R"(\xb5\x62\x13\x80\x00\x00\x93\xcc)";
@@ -37,8 +40,9 @@
 /// The receiver's word that the database is complete.
 Bytes databaseEnd() { return mgaAck(0x80); }
 
-// The length is written low byte first, so 65535 gives ff ff and 0x0102 gives 02 01.
-Bytes longFrameHeader(unsigned int length) {
+// Only the header of a database frame, for tests that choose what stands behind it. The length is
+// written low byte first, so 65535 gives ff ff and 0x0102 gives 02 01.
+Bytes dbdHeader(unsigned int length) {
     return hex("b5 62 13 80") + Bytes{static_cast<char>(length & 0xFF), static_cast<char>(length >> 8)};
 }
 
@@ -172,6 +176,15 @@
     EXPECT_EQ(dumped(), nested + "000001");
 }
 
+TEST_F(DumpingWait, BelievesALengthThatReachesOverAnotherFrame) {
+    // 50 dots, the 38 bytes of dbd(30) and 214 dots are the 300 bytes that the header claims and
+    // two for the checksum.
+    const Bytes greedy = dbdHeader(300) + filler(50) + dbd(30) + filler(214);
+    receives(greedy + dbd(40) + databaseEnd());
+    // The frame inside counts as payload; the search finds the next one behind the claimed end.
+    EXPECT_EQ(dumped(), greedy + dbd(40) + "000002");
+}
+
 TEST_F(DumpingWait, SearchesOnFromTheLastChecksumByte) {
     const Bytes endsInSync = hex("b5 62 13 80 00 00 cc b5");
     receives(endsInSync + hex("62 13 80 01 00 78 ee ee") + databaseEnd());
@@ -201,6 +214,21 @@
 INSTANTIATE_TEST_SUITE_P(Indices, DumpWithoutRecord, Values(-128, -2, -1, 6, 127),
                          [](const auto& made) { return instanceName(made.param); });
 
+class DumpOfALength : public DumpingWait, public ::testing::WithParamInterface<unsigned int> {};
+
+TEST_P(DumpOfALength, EndsTheFrameWhereItsLengthSays) {
+    const Bytes header = dbdHeader(GetParam());
+    const std::size_t behindHeader = GetParam() + kChecksumSize;
+    receives(header + filler(behindHeader + 50) + dbd(30) + databaseEnd());
+    // The 50 dots behind the frame's end are dropped, and the search goes on to dbd(30).
+    EXPECT_EQ(dumped(), header + filler(behindHeader) + dbd(30) + "000002");
+}
+
+// 258 has the bytes 02 01, which would be 513 the other way round. 4992 is the greatest length
+// whose frame fits into the buffer.
+INSTANTIATE_TEST_SUITE_P(Lengths, DumpOfALength, Values(0, 1, 255, 256, 258, 4096, 4992),
+                         [](const auto& made) { return instanceName(made.param); });
+
 // --- The MGA-ACK among the frames -----------------------------------------------------------------------
 
 TEST_F(DumpingWait, StoresOnlyTheFramesAheadOfTheFirstMgaAckOfARead) {
@@ -226,14 +254,42 @@
 
 // --- Frames over two reads ------------------------------------------------------------------------------
 
-TEST_F(DumpingWait, CutsAFrameAtTheBuffersEnd) {
-    const Bytes cut = dbd(100, 'c');
-    receives(filler(kBufferSize - 20) + cut + dbd(30) + databaseEnd());
-    // The filler takes 4980 bytes, so only the first 20 bytes of the 108-byte frame fit in the
-    // buffer and are stored. Its rest begins the next read without a header and is skipped;
-    // dbd(30) after it makes the count two.
-    EXPECT_EQ(dumped(), cut.substr(0, 20) + dbd(30) + "000002");
-}
+struct BufferEndCase {
+    std::size_t start;   // of the frame in the buffer
+    std::size_t payload; // its length; the frame has 8 bytes more
+    std::size_t stored;  // bytes of the frame in the file, 0 when its header is not found
+};
+
+class DumpAtTheBuffersEnd : public DumpingWait, public ::testing::WithParamInterface<BufferEndCase> {};
+
+TEST_P(DumpAtTheBuffersEnd, StoresWhatLiesInTheBuffer) {
+    const auto& p = GetParam();
+    const Bytes frame = dbd(p.payload, 'c');
+    receives(filler(p.start) + frame + dbd(30) + databaseEnd());
+    // What the buffer has no room for begins the next read without a header and is skipped;
+    // dbd(30) after it is stored in any case.
+    EXPECT_EQ(dumped(), frame.substr(0, p.stored) + dbd(30) + (p.stored == 0 ? "000001" : "000002"));
+}
+
+// A header is found when at least 5 of its bytes are in the buffer, so 4995 is the last start.
+INSTANTIATE_TEST_SUITE_P(Places, DumpAtTheBuffersEnd,
+                         Values(BufferEndCase{0, 4992, 5000},   // fills the buffer
+                                BufferEndCase{0, 4993, 5000},   // one byte too long
+                                BufferEndCase{1, 4992, 4999},   // one byte too late
+                                BufferEndCase{4892, 100, 108},  // ends with the buffer
+                                BufferEndCase{4893, 100, 107},  // without the last checksum byte
+                                BufferEndCase{4980, 100, 20},
+                                BufferEndCase{4994, 100, 6},    // the header alone
+                                BufferEndCase{4995, 100, 5},
+                                BufferEndCase{4996, 100, 0},
+                                BufferEndCase{4999, 100, 0},
+                                BufferEndCase{4992, 0, 8},
+                                BufferEndCase{4995, 0, 5},
+                                BufferEndCase{4996, 0, 0}),
+                         [](const auto& made) {
+                             const auto& p = made.param;
+                             return instanceName(p.start, p.payload);
+                         });
 
 TEST_F(DumpingWait, FillsAFrameCutByAShortReadWithZeros) {
     const Bytes frame = dbd(100, 'c');
@@ -245,26 +301,38 @@
     EXPECT_EQ(dumped(), frame.substr(0, 40) + Bytes(68, '\0') + "000001");
 }
 
-TEST_F(DumpingWait, StoresFiveBytesOfTheLastHeaderThatIsFound) {
-    receives(filler(4995) + dbd(0) + databaseEnd());
-    // A header starting at 4995 has 5 of its bytes in the buffer; those 5 are stored and counted
-    // as one frame.
-    EXPECT_EQ(dumped(), hex("b5 62 13 80 00") + "000001");
-}
-
-TEST_F(DumpingWait, MissesAHeaderAtTheBuffersEnd) {
-    receives(filler(4996) + dbd(0) + databaseEnd());
-    // Starting at 4996 only 4 header bytes fit, which is too few for the header to be found, so
-    // nothing is stored.
-    EXPECT_EQ(dumped(), "000000");
-}
+class DumpOfAShortRead : public DumpingWait, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(DumpOfAShortRead, PutsAZeroForEachMissingByte) {
+    const Bytes frame = dbd(100, 'c');
+    const std::size_t came = GetParam();
+    receives(frame.substr(0, came));
+    receivesLater(frame.substr(came) + dbd(30) + databaseEnd());
+    EXPECT_EQ(dumped(), frame.substr(0, came) + Bytes(frame.size() - came, '\0') + dbd(30) + "000002");
+}
+
+// Of 108 bytes: 106 lack the checksum, 107 its last byte, and 108 are the whole frame.
+INSTANTIATE_TEST_SUITE_P(Bytes, DumpOfAShortRead, Values(41, 106, 107, 108),
+                         [](const auto& made) { return instanceName(made.param); });
 
 TEST_F(DumpingWait, StoresNoMoreThanTheBufferOfAFrameOfTheGreatestLength) {
-    const Bytes header = longFrameHeader(65535);
-    receives(header + filler(2 * kBufferSize - header.size()) + databaseEnd());
+    const Bytes header = dbdHeader(65535);
+    receives(header + filler(2 * kBufferSize - header.size()) + dbd(30) + databaseEnd());
     // A frame claiming 65535 bytes is stored only up to the buffer's end (6 header bytes and 4994
-    // filler bytes), and nothing of the next read is appended to it.
-    EXPECT_EQ(dumped(), header + filler(kBufferSize - header.size()) + "000001");
+    // filler bytes), and nothing of the next read is appended to it. The claim doesn't reach into
+    // the third read either: dbd(30) is found there.
+    EXPECT_EQ(dumped(), header + filler(kBufferSize - header.size()) + dbd(30) + "000002");
+}
+
+TEST_F(DumpingWait, CountsTheFramesThatItCutsInALongBurst) {
+    Bytes burst;
+    for (int i = 0; i < 60; ++i)
+        burst += dbd(172);
+    receives(burst + databaseEnd());
+    // Of the 180-byte frames, the one at 4860 loses its last 40 bytes and the one at 9900 its last
+    // 80. Both are counted all the same.
+    const Bytes stored = burst.substr(0, 5000) + burst.substr(5040, 4960) + burst.substr(10080);
+    EXPECT_EQ(dumped(), stored + "000060");
 }
 
 // --- A file that can't be written -----------------------------------------------------------------------
